When text holds several reports, each closed by "=", ReadReport runs on past the first "=": the returned text contains the later reports too, and a first report of "NIL=" is not marked as nil. An "=" standing alone or at the end of a word should close a report wherever it occurs. ReadReport should return the first report, taking nothing from beyond its "=", even if that report lost its time and a later one has one. Closed text without a report should be passed over, so that an untimed report after it is found. BeginsReport should accept "LSZH 221020Z=". Otherwise one station is credited with another's weather.

The "=" sign is the end mark of a report, but ReadReport honours it in one position only. It cuts the whole text into words, then walks backwards from the last word, strips every "=" from its end, and drops it if nothing remains. Any "=" further forward stays attached to its word and carries no meaning. For a text with exactly one report this is enough, and it is wrong as soon as a second report follows the first.

Take "METAR LSZH 221020Z 22015KT 9999= METAR LSGG 221020Z 24008KT CAVOK=". Today only CAVOK= loses its sign. The report is found at LSZH, and since nothing marks where it stops, its text is "LSZH 221020Z 22015KT 9999= METAR LSGG 221020Z 24008KT CAVOK". The header promises one report from the station group on, so a reader of that text finds a second wind and a second station inside the weather of LSZH. What I want is "LSZH 221020Z 22015KT 9999".

The nil flag suffers from the same cause. In "LSZH 221020Z NIL= LSGG 221020Z 24008KT=" the station is word 0 and the time is present, so after is 2. The word there is "NIL=", because the stripping touched only 24008KT=, and the comparison with "NIL" fails. A report that explicitly holds no weather comes back with nil false and with the weather of another station in its text. Once the sign is separated from the word, w[after] is "NIL" and the flag is true.

There is a third effect, on reports that lost their time. The comment above start says that a station group with its time group is looked for first, and a station group without one only as a second choice. Over the whole text, that makes an untimed first report lose to a timed later one. In "LSZH 22015KT 9999= LSGG 221020Z 24008KT=" the answer is LSGG today, although LSZH has the wind group that an untimed report needs. The search has to be limited to one report at a time for the second choice to be considered where it belongs.

I considered keeping the present code and simply cutting the words at the first "=". That breaks texts in which something else ends with "=" before the report: a line of notes closed that way would hide a perfectly good report behind it, which today is found if it has a time. I also considered finding the start first and then stopping at the next "=" after it. That repairs the text and the flag, but it leaves the preference for a later timed report untouched, and the second sign of an untimed start could still probably come from a neighbour's words.

So I divide the words into messages, each running up to an "=" or to the end of the text, and read each message by itself. The existing search becomes MessageReport, which takes a std::span of words and does the same work as before on that range. ReadReport goes through the messages in order and returns the first report that MessageReport gives. A span fits because the search only needs size and indexing, and nothing has to be copied for each message. It needs the standard span header, which suits the C++20 that the file already uses through starts_with.

The sign itself is best handled where words are cut. A small helper, AddWord, takes a finished word, strips the "=" signs at its end, stores what remains if anything does, and then stores one separate "=" word if there was a sign. Both places in Words that store a word go through it, the one at a blank and the one after the loop, so a sign on the very last word is treated exactly like a sign in the middle. A run such as "==" gives a single end word, and the old stripping of several signs keeps its effect.

I deliberately leave an "=" inside a word alone. The present stripping looks only at the end of a word, and text around reports may hold things like KEY=VALUE, where the sign closes nothing. Treating every "=" as an end would make new word boundaries there and could turn a fragment into a station group. With the narrower rule, such words come out of Words as they do now.

BeginsReport uses the same Words, so it changes slightly as well. For the line "LSZH 221020Z=" it sees "221020Z=" as the second word today, which is not a time group, and answers false, while ReadReport strips the sign and finds a report in the same line. With the sign as its own word, w[k + 1] is "221020Z" and the answer is true. The code in ReportFormats.cpp that asks BeginsReport about a line after an ended report therefore recognises this short form too. I think this is right, because the comment at the top says that the two functions share their cutting and their tests.

The promise in that top comment, that a line accepted by BeginsReport also gives a report in ReadReport, still holds. If BeginsReport accepts a line, only prefix words stand before the station and time, so no "=" word comes before them and the pair lies in the first message. The comment still has to say that messages are read separately and that the second sign of an untimed start must come from its own message, otherwise it would describe the old behaviour.

Several edge cases need care in the loop. Two end marks in a row, or one at the very beginning, produce an empty message. There start equals w.size(), timed is false, and the untimed path stops when k reaches the size, so the result is nothing and the loop moves on. Text without any "=" forms one message covering all the words, which is what the search receives today. When the last word carries the sign, the final message is empty and harmless. The loop runs k up to and including words.size() so that an unclosed last message is read as well.

One consequence is wider than the cases above. An untimed report must begin its text after nothing but prefix words, and now it must begin its message instead. "HELLO= LSZH 22015KT" gives nothing today, because "HELLO=" is neither a prefix nor a station, but it gives LSZH afterwards. I accept that, since the "=" closes whatever came before, and the report still needs its wind group or NIL. Fetch.cpp and ObservationFile.cpp both take whatever ReadReport returns as an optional, so their calls need no change.

Tests should pin down the two-report text with its exact result, the nil flag on a first "NIL=" followed by another report, and the untimed LSZH before a timed LSGG, with an empty timeGroup. They should also check that notes closed by "=" do not hide a later report, that "METAR LSZH CLOSED= LSGG 22015KT" gives LSGG rather than borrowing its wind for LSZH, and that BeginsReport accepts "LSZH 221020Z=". The existing expectation for "LSZH 221020Z NIL=" should remain true, because the first message is then exactly those three words without the sign.

@@ -1,11 +1,14 @@
 /*
  * Cuts text into capitalised words and looks among them for a station group with its time group
- * beside it. ReadReport and BeginsReport share the same cutting and the same word tests, so a line
- * that BeginsReport accepts also gives a report in ReadReport. A start without a time needs a wind
- * group or NIL as a second sign; without one ReadReport returns nothing.
+ * beside it. An "=", alone or at the end of a word, closes a message. ReadReport reads each message
+ * by itself and returns the first report it meets, so nothing of a later report gets into it.
+ * ReadReport and BeginsReport share the same cutting and the same word tests, so a line that
+ * BeginsReport accepts also gives a report in ReadReport. A start without a time needs a wind group
+ * or NIL in its own message as a second sign; without one that message gives no report.
  */
 #include "feeds/Report.h"
 
+#include <span>
 #include <vector>
 
 namespace nubis::feeds {
@@ -15,7 +18,24 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
 
-// Capitals, control characters as blanks, words split at blanks.
+// The word that stands for the end of a message.
+constexpr std::string_view kEndWord = "=";
+
+// Moves a finished word to the list and leaves `word` empty. Any "=" at its end become one word of
+// their own: "NIL=" gives "NIL" and "=", and "==" gives a single "=". An "=" inside a word, as in
+// "KEY=VALUE", closes nothing and stays where it is.
+void AddWord(std::string& word, std::vector<std::string>& words) {
+  std::size_t kept = word.size();
+  while (kept > 0 && word[kept - 1] == '=') --kept;
+  const bool ends = kept < word.size();
+  word.resize(kept);
+  if (!word.empty()) words.push_back(std::move(word));
+  if (ends) words.emplace_back(kEndWord);
+  word.clear();
+}
+
+// Capitals, control characters as blanks, words split at blanks, the "=" that ends a message as a
+// word of its own.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -24,13 +44,12 @@
     // cast.
     const unsigned char u = static_cast<unsigned char>(c);
     if (u <= ' ' || u == 0x7F) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+      AddWord(word, words);
       continue;
     }
     word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  if (!word.empty()) words.push_back(std::move(word));
+  AddWord(word, words);
   return words;
 }
 
@@ -79,6 +98,8 @@
   return true;
 }
 
+// "LSZH 221020Z=" begins a report too: Words has taken the "=" off the time group. An "=" before
+// the station group is neither a prefix nor a station, so such a line is turned down.
 bool BeginsReport(std::string_view line) {
   const std::vector<std::string> w = Words(line);
   std::size_t k = 0;
@@ -86,15 +107,11 @@
   return k + 1 < w.size() && IsStationCode(w[k]) && IsTimeGroup(w[k + 1]);
 }
 
-std::optional<Report> ReadReport(std::string_view text) {
-  std::vector<std::string> w = Words(text);
-  // The "=" that ends a report, alone or on the last word.
-  while (!w.empty()) {
-    std::string& last = w.back();
-    while (!last.empty() && last.back() == '=') last.pop_back();
-    if (!last.empty()) break;
-    w.pop_back();
-  }
+namespace {
+
+// The report in the words of one message, without the "=" that closes it, or nothing when the
+// message holds none. A message may be empty, as between two "=" or after the last one.
+std::optional<Report> MessageReport(std::span<const std::string> w) {
   // Where the report begins: a station group with its time group; else, for a report
   // that lost its time, a station group after nothing but METAR/SPECI/COR.
   std::size_t start = w.size();
@@ -130,4 +147,22 @@
   return r;
 }
 
+}  // namespace
+
+std::optional<Report> ReadReport(std::string_view text) {
+  const std::vector<std::string> words = Words(text);
+  const std::span<const std::string> all = words;
+  // Message by message, so that an untimed first report is not passed over for a later one with a
+  // time. A message without a report, such as a note closed by "=", does not end the search.
+  std::size_t begin = 0;
+  // k also takes the value words.size(), for a last message that no "=" closes.
+  for (std::size_t k = 0; k <= words.size(); ++k) {
+    if (k < words.size() && words[k] != kEndWord) continue;
+    std::optional<Report> r = MessageReport(all.subspan(begin, k - begin));
+    if (r) return r;
+    begin = k + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace nubis::feeds
